Hosts call _IPX_Get_Outstanding_Buffer95 far more often than packets arrive, so a poll that finds nothing is the tracer's hot path. The call tests do not check what such a poll costs: a tracer that wrote a line for every empty poll, or polled the library twice, would still pass them. Make the tests hold that path cheap. Each poll should reach the library once and return its result, a run of empty polls should write nothing while it lasts, and the next traced line should be preceded by a single line giving their count.

The call that matters most for the tracer's speed is corvid_get_outstanding_buffer. A host typically polls in its main loop, and most of those polls deliver nothing. The trace log is designed around that: log_empty_poll only counts such a poll, and log_begin writes the count as one line before the next traced line. That design keeps tracing affordable, because a file write per empty poll would cost far more than the poll itself.

The tests do not hold the tracer to it. Where the broadcast test polls, it calls corvid_get_outstanding_buffer(buffer) and drops the result, so even a wrong return value goes unnoticed there. scripted_poll returns next_poll without recording that it was called, so a second call into the library would not show either. The comparison of fake::appended with an exact line is in the Get_Local_Target test, whose loop makes no polls at all.

A concrete case shows the gap. Suppose the tracer wrote a line for each empty poll, and a host made 5377 of them. The log would gain 5377 lines, yet the present poll call would give the test nothing to fail on. With the new test, the check that fake::appended is still empty after those polls fails at once.

This is a test file, so the useful performance work here is to pin the cost of the hot path. I do not want to measure time. A timing threshold depends on the machine and fails at random, while the number of library calls and the number of lines written are exact and are what the cost consists of. Both can be observed with the fakes already in use: the log is a string in memory, and the library is a function in this file.

For the library side, scripted_poll increments a counter, library_polls, before it decides what to return. The increment has to come before the early return, because the early return is the path that an empty poll takes. Polling the library twice would be worse than slow, since a second poll could take a packet that the host never sees. The new test therefore expects library_polls to equal the number of polls the host made.

For the log side I need a traced line to follow the polls, and its text must be known exactly. Get_Local_Target is the best choice, because its full line for a failed call is already established by the existing test: the stamp, the call text and then 0. I considered a delivered packet or a broadcast as the next line. This file does not pin the text of either, and a broadcast would also add to the session counts behind describe_lost_broadcasts, which the broadcast test depends on. Empty polls are harmless there, because its polls are counted only from the program's first broadcast on.

Both tests then need the same stamp, call text, address and log setup. I move these to the top as Stamp, Target_Call, Target_Address and open_empty_log. The network number 5 in the address and the 00000005 in the expected text belong together, so keeping them next to each other is clearer than repeating the pair in a second test. The Get_Local_Target test keeps its comparisons: it still expects the stamp, the line and a line end, and it still opens the log at 12:00 with nothing in it.

The new test keeps one log open across four cases: no poll, one poll, 5377 polls, and no poll again. In each case it clears fake::appended, makes the polls, and checks that nothing was delivered and nothing was written. It then makes the Get_Local_Target call and looks at what the log holds. The final case matters because it follows a long run without reopening the log, so a count that was not reset after being written would show up as an extra line.

With 5377 polls, library_polls must be 5377 and fake::appended must be empty until the next call. After that call the log must hold exactly two line ends, contain the text 5377, and finish with the stamped Get_Local_Target line ending in 0. With no polls, the log must hold exactly one line end and finish with that same line, so no count line may appear for zero polls.

I do not pin the wording of the count line. Its exact text is the log's own business, and this test is about cost. Checking for the number is enough to show that the polls were counted and not simply lost. For a single poll this check is weak, because the digit 1 also appears in the stamp, so there the line count does the work. The value 5377 does not occur in the stamp or in the call text, so in that case the check is meaningful.

The clock stays at 12:00 throughout, because open_empty_log sets it and the test never moves it. This makes the final line exact, and it rules out elapsed time as a reason for anything to be written. To compare the end of the log I take at most as many characters as the log holds. A log that is too short then fails the comparison, and substr does not throw.

In the broadcast test I also compare each poll's result with next_poll. That covers both outcomes the loop uses, 0 for an empty poll and 1 for a delivered packet, and it costs nothing to add. The new test sets fake::real_calls back to nullptr when it finishes, as the broadcast test does, because the library it points to is a local variable. The only new header needed is algorithm, for std::count and std::min.

@@ -2,6 +2,7 @@
 // from the log held in memory.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -15,6 +16,20 @@
 const unsigned char Written_Node[6] = {0x0A, 0x42, 0x00, 0x0C, 0x76, 0x1F};
 int target_result = 0;
 
+// How a line begins at 12:00, and a Get_Local_Target call for this address.
+const char Stamp[] = "12:00:00.000 [42] ";
+const unsigned char Target_Address[10] = {0, 0, 0, 5};
+const char Target_Call[] =
+    "_IPX_Get_Local_Target95(network=00000005, 0, 0, node) = ";
+
+// Opens the log with nothing in it, the clock at 12:00.
+bool open_empty_log() {
+  fake::found_bytes = 0;
+  fake::appended.clear();
+  fake::set_clock(0);
+  return trace::log_open("corvid-trace.log");
+}
+
 // A library's Get_Local_Target that writes the node only when it succeeds.
 int CORVID_CALL scripted_target(const unsigned char*, int, int,
                                 unsigned char* node) {
@@ -27,8 +42,7 @@
 TEST(Trace_Calls, LocalTargetShowsTheNodeOnlyWhenTheCallWroteOne) {
   trace::Real_Calls library{};
   library.get_local_target = scripted_target;
-  const std::string call =
-      "_IPX_Get_Local_Target95(network=00000005, 0, 0, node) = ";
+  const std::string call = Target_Call;
   const struct {
     const char* what;
     const trace::Real_Calls* library;
@@ -39,20 +53,16 @@
       {"the library failed", &library, 0, call + "0"},
       {"no library", nullptr, 0, call + "0"},
   };
-  const unsigned char address[10] = {0, 0, 0, 5};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     fake::real_calls = c.library;
     target_result = c.result;
-    fake::found_bytes = 0;
-    fake::appended.clear();
-    fake::set_clock(0);
-    ASSERT_TRUE(trace::log_open("corvid-trace.log"));
+    ASSERT_TRUE(open_empty_log());
     unsigned char node[6];
     std::memset(node, 0xEE, sizeof node);
-    EXPECT_EQ(corvid_get_local_target(address, 0, 0, node), c.result);
+    EXPECT_EQ(corvid_get_local_target(Target_Address, 0, 0, node), c.result);
     trace::log_close();
-    EXPECT_EQ(fake::appended, "12:00:00.000 [42] " + c.line + "\n");
+    EXPECT_EQ(fake::appended, Stamp + c.line + "\n");
   }
 }
 
@@ -60,9 +70,11 @@
 
 unsigned char next_source[CORVID_NODE_SIZE];
 int next_poll = 0;  // what the next poll returns
+int library_polls = 0;  // how many polls reached the library
 
 // A poll that delivers a packet from next_source, or nothing.
 int CORVID_CALL scripted_poll(unsigned char* buffer) {
+  ++library_polls;
   if (next_poll != 1) return next_poll;
   std::memset(buffer, 0, CORVID_HEADER_SIZE);
   buffer[CORVID_LENGTH_AT + 1] = CORVID_HEADER_SIZE;
@@ -110,7 +122,7 @@
       if (s.step == Broadcast)
         corvid_broadcast_packet("hi", 2);
       else
-        corvid_get_outstanding_buffer(buffer);
+        EXPECT_EQ(corvid_get_outstanding_buffer(buffer), next_poll);
     }
     trace::log_close();
     trace::Line line;
@@ -121,4 +133,52 @@
   fake::real_calls = nullptr;
 }
 
+// Hosts poll far more often than packets come, so an empty poll has to stay
+// cheap: it asks the library once and writes nothing, and the next line has
+// one line before it, however many polls there were.
+TEST(Trace_Calls, EmptyPollsTakeOneLineHoweverManyTheyAre) {
+  trace::Real_Calls library{};
+  library.get_outstanding_buffer = scripted_poll;
+  library.get_local_target = scripted_target;
+  fake::real_calls = &library;
+  next_poll = 0;
+  target_result = 0;
+  const std::string next_line = std::string(Stamp) + Target_Call + "0\n";
+  const struct {
+    const char* what;
+    int polls;
+    int lines;  // written for the polls
+  } cases[] = {
+      {"no poll", 0, 0},
+      {"one poll", 1, 1},
+      {"the polls of a busy loop", 5377, 1},
+      {"no poll since the last line", 0, 0},
+  };
+  ASSERT_TRUE(open_empty_log());
+  unsigned char buffer[CORVID_BUFFER_SIZE];
+  unsigned char node[CORVID_NODE_SIZE];
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    fake::appended.clear();
+    library_polls = 0;
+    int delivered = 0;
+    for (int i = 0; i < c.polls; ++i)
+      delivered += corvid_get_outstanding_buffer(buffer);
+    EXPECT_EQ(delivered, 0);
+    EXPECT_EQ(library_polls, c.polls);
+    EXPECT_EQ(fake::appended, "");
+
+    corvid_get_local_target(Target_Address, 0, 0, node);
+    const std::string& log = fake::appended;
+    EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), c.lines + 1);
+    EXPECT_EQ(log.substr(log.size() - std::min(log.size(), next_line.size())),
+              next_line);
+    if (c.lines > 0) {
+      EXPECT_NE(log.find(std::to_string(c.polls)), std::string::npos);
+    }
+  }
+  trace::log_close();
+  fake::real_calls = nullptr;
+}
+
 }  // namespace
